Detect a packed ARJ stream that ends early, even when only a few bits are missing. Today the decoder tolerates four bytes of zero padding past the end, although the look-ahead needs only two. A stream cut by a byte or so can therefore still expand "successfully", with its last bytes made up from zero bits. expandArj promises nothing for a stream that runs out, so any code that needs bits beyond the end should make it return nothing. Complete streams must expand as before. Once the byte source has reported its end, it should not be asked again.

BitReader keeps sixteen packed bits in view, so near the end of a stream it has to load something behind the last real byte. It loads zero bytes and counts them in padding_, and overrun() only turns true when padding_ exceeds kPaddingAllowed, which is 4. The comment on that constant already says that a real stream needs at most two bytes of look-ahead, so the other two bytes are pure tolerance.

That tolerance has a cost. With four padding bytes loaded and available_ at 0, sixteen of the thirty-two padding bits are in view and the other sixteen have already been handed out as if they were data. The header of expandArj says that a stream that runs out gives nothing and that no checksum is verified there, so invented bits in the result are exactly what this function should not let through. A caller may well check a checksum later, but it should not have to do so to learn that the stream was short.

A small case shows it. Take a stream of the single byte 0x20 and read one bit and then eight. The first get returns 0, and the second returns 0x40, whose last bit is padding. At that point padding_ is 3, and 3 > 4 is false, so overrun() sees nothing wrong. If the stream had its second byte, 0x80, the same reads would return 0 and 0x41. A cut stream thus yields a different value without any sign of failure.

Lowering kPaddingAllowed to 2 is the tempting one-line fix, but it is wrong as a count of whole bytes as soon as the bookkeeping changes, and it hides the real question. What matters is whether a code has taken a padding bit, not how many zero bytes have been loaded. I prefer to state that condition directly: the padding loaded so far is split between the view, the unread rest of byte_, and what has been taken. If paddingBits_ is greater than kViewBits plus available_, at least one padding bit has been taken.

For the single byte 0x20 and nine bits read, paddingBits_ is 24 and available_ is 7, so the test is 24 > 23 and overrun() is true. For the complete stream 0x20 0x80, the same nine bits leave paddingBits_ at 16 with available_ at 7, and 16 > 23 is false. The unused bits at the end of the last real byte are therefore harmless, as they must be.

The boundary deserves a check of its own, because many valid streams can end exactly on a byte. If only eight bits are taken from the one-byte stream, paddingBits_ is 16 and available_ is 0, and 16 > 16 is false. The view then consists entirely of padding, but nobody has taken any of it. An empty stream from which nothing is taken is in the same state right after the constructor. A skip of zero bits changes neither count, so a code that costs no bits stays legal at the very end.

The arithmetic relies on padding forming one block at the end. The present loop calls nextByte_ for every load, even after it has returned a negative value, so a source that later produced another byte would have it spliced in behind a zero byte. I make the first negative value final: the new load() does not call nextByte_ again once paddingBits_ is above zero. This is also what a caller would expect from a value that means there are no more bytes. Moving the loading into its own function keeps the loop in skip() short.

nextChar() reads a block size and then three sets of code lengths when a block starts. Zero padding can look like a perfectly plausible header there, since the readers only return false for lengths they consider impossible. I add overrun() to that condition, so a header that ran past the end is refused before its tables decode a symbol. The existing checks made on BitReader elsewhere in the decoding probably already follow each symbol, and they become exact without being touched.

I introduce kViewBits for the width of the view because the constructor, get() and overrun() now all depend on it. It is a name rather than a setting: the 0xFFFF masks in skip() still assume sixteen bits. The public signature does not change, and nothing changes for a stream that contains all the bits its codes need. What a caller can notice is that slightly truncated data now gives nothing, and that its byte source is no longer called after its first -1.

Tests should pin down both sides of the boundary. A valid stream should expand fully when its final code ends on the last bit of a byte, and also when spare bits follow that code. The same stream without its last byte should give nothing, provided that byte holds at least one bit the entry needs. A counting byte source can confirm that it is not called again after returning -1.

@@ -18,14 +18,17 @@
 constexpr int kPositionBits = 5;
 constexpr int kLengthBits = 5;
 constexpr int kTreeNodes = 2 * kCharCodes - 1;
-// Past its end a packed stream reads as zero bits, as the classic decoder does; a real
-// stream needs at most the two bytes of look-ahead. Beyond a little more it is broken.
-constexpr int kPaddingAllowed = 4;
-
-// The packed bits, most significant first, with 16 of them always in view.
+constexpr int kViewBits = 16; // how many packed bits are in view at a time
+
+// The packed bits, most significant first, with kViewBits of them always in view. Past its
+// end a packed stream reads as zero bits, as the classic decoder does. They are there to
+// fill the view behind the last code; a code that takes any of them shows that the stream
+// has been cut short.
 class BitReader {
 public:
-    explicit BitReader(const std::function<int()>& nextByte) : nextByte_(nextByte) { skip(16); }
+    explicit BitReader(const std::function<int()>& nextByte) : nextByte_(nextByte) {
+        skip(kViewBits);
+    }
 
     unsigned peek() const { return bits_; }
 
@@ -34,13 +37,7 @@
         while (count > available_) {
             count -= available_;
             bits_ = (bits_ | (byte_ << count)) & 0xFFFF;
-            const int next = nextByte_();
-            if (next < 0) {
-                ++padding_;
-                byte_ = 0;
-            } else {
-                byte_ = static_cast<unsigned>(next);
-            }
+            byte_ = load();
             available_ = 8;
         }
         available_ -= count;
@@ -48,19 +45,32 @@
     }
 
     unsigned get(int count) {
-        const unsigned value = count == 0 ? 0 : bits_ >> (16 - count);
+        const unsigned value = count == 0 ? 0 : bits_ >> (kViewBits - count);
         skip(count);
         return value;
     }
 
-    bool overrun() const { return padding_ > kPaddingAllowed; }
+    // Whether any bit taken so far lay past the end of the stream. Padding that is still in
+    // view, or still waits in byte_, has not been taken.
+    bool overrun() const { return paddingBits_ > kViewBits + available_; }
 
 private:
+    // The next packed byte, or a zero byte past the end. The first end is final, so that
+    // the padding is one run behind all the real bits.
+    unsigned load() {
+        const int next = paddingBits_ > 0 ? -1 : nextByte_();
+        if (next < 0) {
+            paddingBits_ += 8;
+            return 0;
+        }
+        return static_cast<unsigned>(next);
+    }
+
     const std::function<int()>& nextByte_;
     unsigned bits_ = 0;
-    unsigned byte_ = 0;
-    int available_ = 0;
-    int padding_ = 0;
+    unsigned byte_ = 0;   // the byte loaded last
+    int available_ = 0;   // how many of its bits have not come into view
+    int paddingBits_ = 0; // zero bits loaded past the end
 };
 
 // Methods 1 to 3: blocks, each with its own Huffman codes for literals and match lengths
@@ -74,7 +84,7 @@
         if (blockLeft_ == 0) {
             blockLeft_ = bits_.get(16);
             if (!readLengthLengths(kLengthCodes, kLengthBits, 3) || !readCharLengths() ||
-                !readLengthLengths(kPositionCodes, kPositionBits, -1)) {
+                !readLengthLengths(kPositionCodes, kPositionBits, -1) || bits_.overrun()) {
                 return -1;
             }
         }
